In BuildCornerFlags, the waving cloth and the cloth that casts its shadow each spell out the same hanging point, direction, size and phase. If someone adjusts one and forgets the other, the shadow no longer matches its flag. State where and how a corner's cloth hangs once, for both to use. The meshes, their vertex order and the public functions must stay exactly as they are.

For each corner, BuildCornerFlags makes two cloths. AddFlagCloth puts the waving one into b, and AddCloth puts a coarse one of 2 by 1 cells into caster. Both calls write out poleTop + away * size.poleRadius, away, size.clothWidth, size.clothHeight and phase. Nothing ties the two argument lists together. If someone moves the hanging point in the first call only, the code still compiles and the shadow quietly detaches from its flag. AddCloth itself takes eight parameters, with width, height and phase as three neighbouring floats, so a swapped pair would also compile.

The five values describe one thing, so I group them in a small file-local struct, ClothShape, and let AddCloth take it together with the cell counts. The loop then builds one ClothShape per corner and passes the same object for both meshes. I could instead keep the long parameter list and only name the hanging point in a local variable, but the size, direction and phase would still be repeated. The cell counts stay outside the struct because they are exactly what differs between the two cloths. They default to CLOTH_COLUMNS and CLOTH_ROWS, so only the shadow cloth has to state its own counts.

AddFlagCloth keeps its signature, because EntranceBuilder calls it with separate arguments for the entrance's flags. It simply packs those arguments into a ClothShape and relies on the default cell counts, which are the ones it passes explicitly today. The array named at is still sized by CLOTH_COLUMNS and CLOTH_ROWS, so the limit on columns and rows remains, and the comment on AddCloth has to keep saying so.

Take the corner with i equal to 1 at (100, 0, 0), with a poleHeight of 1.6, a poleRadius of 0.035 and a cloth of 0.62 by 0.44. The phase is 1.7 and the hanging point is (100.035, 1.6, 0). Today both calls work out that point separately; afterwards it is computed once and read twice. At u = 1 and v = 1 the position is (100.655, 1.6 - CLOTH_DROOP * 0.44, 0) and uv2 is (0.62, 1.7), both before and after. The arithmetic in AddCloth keeps its operands and their order, so I expect no rounding differences either. Vertices and triangles are still added in the same sequence, and the post's box still goes into caster before the shadow cloth.

Existing checks on the corner flags should therefore hold without changes. A test worth having would compare, for each corner, the cloth's outer corner vertices in the visible mesh with those in the shadow mesh: positions and uv2 should agree at u 0 and 1 and at v 0 and 1. It should use a CornerFlagSize other than the default, so that a value fixed in only one of the two cloths would show up. Of the vertices in between, only those at u 0.5 and v 0 and 1 are of use for such a comparison, because the two grids have different cell counts.

@@ -59,24 +59,33 @@
 
 namespace {
 
-/// A cloth of `columns` × `rows` cells (at most the waving cloth's).
-void AddCloth(Engine::MeshBuilder& b, const Vector3& poleTop, const Vector3& away, float width, float height,
-              float phase, std::size_t columns, std::size_t rows) {
+/// Where and how a cloth hangs, whatever the cells it is cut into (see AddFlagCloth).
+struct ClothShape {
+    Vector3 poleTop;
+    Vector3 away;
+    float width;
+    float height;
+    float phase;
+};
+
+/// A cloth of `columns` × `rows` cells (at most the waving cloth's, which are the default).
+void AddCloth(Engine::MeshBuilder& b, const ClothShape& cloth, std::size_t columns = CLOTH_COLUMNS,
+              std::size_t rows = CLOTH_ROWS) {
     const Vector3 up(0.0f, 1.0f, 0.0f);
     // The shader waves the cloth along cross(up, normal): that must point away from the pole.
-    const Vector3 normal = glm::cross(away, up);
+    const Vector3 normal = glm::cross(cloth.away, up);
     std::array<std::array<std::uint32_t, CLOTH_ROWS + 1>, CLOTH_COLUMNS + 1> at{};
     for (std::size_t i = 0; i <= columns; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(columns);
-        const float s = width * u;
-        const float droop = CLOTH_DROOP * height * u * u;
+        const float s = cloth.width * u;
+        const float droop = CLOTH_DROOP * cloth.height * u * u;
         for (std::size_t j = 0; j <= rows; ++j) {
             const float v = static_cast<float>(j) / static_cast<float>(rows);
             Engine::Vertex vertex;
-            vertex.position = poleTop + away * s - up * (height * (1.0f - v) + droop);
+            vertex.position = cloth.poleTop + cloth.away * s - up * (cloth.height * (1.0f - v) + droop);
             vertex.normal = normal;
             vertex.uv = Engine::Vector2(u, v);
-            vertex.uv2 = Engine::Vector2(s, phase);
+            vertex.uv2 = Engine::Vector2(s, cloth.phase);
             vertex.color = Color32{255, 255, 255, 255};
             at[i][j] = b.AddVertex(vertex);
         }
@@ -93,7 +102,7 @@
 
 void AddFlagCloth(Engine::MeshBuilder& b, const Vector3& poleTop, const Vector3& away, float width, float height,
                   float phase) {
-    AddCloth(b, poleTop, away, width, height, phase, CLOTH_COLUMNS, CLOTH_ROWS);
+    AddCloth(b, ClothShape{poleTop, away, width, height, phase});
 }
 
 std::shared_ptr<Engine::Material> FlagMaterial(const char* name) {
@@ -116,10 +125,12 @@
         // Out of step with one another, as four flags in one wind are.
         const float phase = 1.7f * static_cast<float>(i);
         const Vector3 poleTop = corners[i] + Vector3(0.0f, size.poleHeight, 0.0f);
-        AddFlagCloth(b, poleTop + away * size.poleRadius, away, size.clothWidth, size.clothHeight, phase);
+        // One shape for the cloth seen and the cloth that casts: the shadow stays its flag's.
+        const ClothShape cloth{poleTop + away * size.poleRadius, away, size.clothWidth, size.clothHeight, phase};
+        AddCloth(b, cloth);
         const float across = 2.0f * size.poleRadius;
         caster.AddTaperedBox(corners[i], Engine::Vector2(across, across), poleTop, Engine::Vector2(across, across));
-        AddCloth(caster, poleTop + away * size.poleRadius, away, size.clothWidth, size.clothHeight, phase, 2, 1);
+        AddCloth(caster, cloth, 2, 1);
     }
     auto material = FlagMaterial("CornerFlag");
     material->SetMainTexture(CornerCloth());
